The AudioFileReader fuzz target chooses whether an input is opened strictly and whether it is read as headerless PCM, but its checks largely ignore those choices. A lenient reader may refuse an input as truncated, a reader may call an input empty after delivering frames from it, and an error thrown when reading again after the end passes as ordinary bad input. For headerless data, any positive rate and channel count is accepted. Each of these breaks the reader's documented behaviour and should count as a fault, so that fuzzing reports it.

The target's catch block hands every FileError to isBadInputStatus, which looks only at the exit code. InputUnreadable, InputEmpty and InputTruncated are always accepted, whatever the reader was asked to do and however far it had got. The check made just after opening is similarly broad: getSampleRate() and getChannels() only have to be greater than zero. So the target finds crashes and foreign exceptions, but it misses several wrong answers from the reader.

The clearest case is truncation. AudioFileReader's documentation says InputTruncated is thrown when the reader is strict, and that otherwise a truncated file is read up to where it ends. Suppose strict is false and the reader throws InputTruncated for a file cut in the middle of its data. Today isBadInputStatus returns true and the run counts as clean. With the new rule, InputTruncated is acceptable only if strict is true, so the same exception makes FUZZ_CHECK abort and libFuzzer saves the input.

The second case depends on progress. ExitCode describes InputEmpty as an audio file without frames. If the first read returns 256 frames and the second one throws InputEmpty, the status contradicts what the reader has already delivered, yet the present code accepts it. The new code accepts InputEmpty only while the frame count is still 0, so this sequence becomes a failure, whereas a file that yields no frame at all may still be refused as empty.

The third case sits at the end of the try block. After the loop, the target reads once more and requires 0, because reading past the end has to stay at the end. But that call is inside the same try, so if it throws a FileError with InputTruncated instead of returning 0, the catch block accepts it and the invariant is bypassed. I therefore need to know that the loop has already seen its 0, and from then on no FileError is acceptable, whatever its code.

The second and third decisions need facts that the catch block does not have now, because total is declared inside the try and is gone when the handler runs. I move the count into a small Progress value declared before the try, together with a flag that is set as soon as the loop ends. The loop adds to progress.frames exactly where it added to total, and the checks on a non-empty result and on the announced length use the same number as before.

I considered separate try blocks for opening, reading and the final read. That would express the stages as well, but it would repeat the handler, and the reader would have to outlive the block that constructs it, which means wrapping it in an optional or a pointer. One handler with one predicate keeps the rules together. I replace isBadInputStatus with isDueRefusal, a switch over the code, so each status stands next to the condition under which it is legitimate, and every status outside the three is still rejected by the default branch.

I deliberately leave InputUnreadable acceptable until the end has been reached. The documentation of read() mentions only InputTruncated, so one could argue that a reader that has opened should throw nothing else. However, a container may probably turn out to be undecodable only once its first packets are decoded, and the documentation does not clearly rule that out. For the same reason I do not require InputEmpty to come from the constructor: for an input whose header does not say how long it is, emptiness may only show on the first read.

For headerless data the expected answers are known exactly, since the file says nothing about itself and the reader is told its rate, channel count and sample format. If raw holds 8000 Hz and 2 channels and the reader reports 44100 and 1, the present check passes because both numbers are positive. The new checkOpened compares the rate and the channel count with raw, and also compares the subtype part of getFormat() with raw->sampleFormat. I mask with SF_FORMAT_SUBMASK because getFormat() also carries the container and the byte order, which RawFormat does not specify. Inputs that are not headerless keep the positive-value check alone.

None of this changes which bytes become settings and which become the file, so inputs already saved for this target keep their meaning. The strict case is not relaxed either: a strict reader may still refuse a cut file with InputTruncated, even after it has delivered frames, as long as it has not already reported the end. The comment at the top of the file says that one of the bad-input statuses is enough, which would no longer be true, so it has to state the narrower rule.

What needs confirming is that the reader really keeps to its documentation. Replaying whatever corpus exists is the natural test, and it should include a cut file opened both ways, an input without frames, and headerless data in several sample formats. If a lenient reader then aborts on InputTruncated, the fault lies in the reader or in its documentation, and loosening the predicate again would only hide it.

@@ -1,7 +1,8 @@
 // sonoloom-denoise's input path with arbitrary bytes as the input file: AudioFileReader opens it
 // (as a container libsndfile recognises, or as headerless PCM given with --raw) and reads it to
-// the end. Bad input may only end in FileError with one of the bad-input statuses; anything else
-// escaping, or a crash, is a fault.
+// the end. Bad input may only end in FileError with a bad-input status that fits how the file was
+// opened and what was read of it so far; anything else escaping, or a crash, is a fault. So is a
+// reader of headerless PCM that reports other settings than it was given.
 
 #include <sonoloom/audiofile/AudioFileReader.h>
 #include <sonoloom/audiofile/FileError.h>
@@ -36,9 +37,39 @@
     return raw;
 }
 
-bool isBadInputStatus(ExitCode code) {
-    return code == ExitCode::InputUnreadable || code == ExitCode::InputEmpty ||
-           code == ExitCode::InputTruncated;
+// How far the reading of one input came, for judging a refusal after the reader is gone.
+struct Progress {
+    std::uint64_t frames = 0;  // delivered so far
+    bool ended = false;        // a read returned 0
+};
+
+// Whether a reader opened this way may refuse its input with `code` at this point.
+bool isDueRefusal(ExitCode code, bool strict, const Progress& progress) {
+    // Once the end was reported, the input has been accepted as a whole.
+    if (progress.ended) return false;
+    switch (code) {
+        case ExitCode::InputUnreadable:
+            return true;
+        case ExitCode::InputEmpty:
+            // An input that gave frames is not without them.
+            return progress.frames == 0;
+        case ExitCode::InputTruncated:
+            // A lenient reader reads up to the cut and warns instead.
+            return strict;
+        default:
+            return false;
+    }
+}
+
+// What the reader says of an input it has just opened. Headerless PCM does not describe itself,
+// so there the reader has to report the settings it was given.
+void checkOpened(const AudioFileReader& reader, const std::optional<RawFormat>& raw) {
+    FUZZ_CHECK(reader.getSampleRate() > 0 && reader.getChannels() > 0);
+    if (!raw) return;
+    FUZZ_CHECK(reader.getSampleRate() == raw->sampleRate);
+    FUZZ_CHECK(reader.getChannels() == raw->channels);
+    // The container and byte order beside the subtype are not part of the settings.
+    FUZZ_CHECK((reader.getFormat() & SF_FORMAT_SUBMASK) == raw->sampleFormat);
 }
 
 }  // namespace
@@ -70,28 +101,31 @@
     FUZZ_CHECK(ftruncate(inputDescriptor, 0) == 0);
     FUZZ_CHECK(pwrite(inputDescriptor, file, fileSize, 0) == static_cast<ssize_t>(fileSize));
 
+    Progress progress;
     try {
         AudioFileReader reader(inputPath, raw, strict);
-        FUZZ_CHECK(reader.getSampleRate() > 0 && reader.getChannels() > 0);
+        checkOpened(reader, raw);
         constexpr std::size_t kChunkFrames = 256;
         std::vector<float> chunk(kChunkFrames * static_cast<std::size_t>(reader.getChannels()));
         const std::optional<std::uint64_t> announced = reader.getAnnouncedFrames();
-        std::uint64_t total = 0;
         for (;;) {
             const std::size_t got = reader.read(chunk.data(), kChunkFrames);
             FUZZ_CHECK(got <= kChunkFrames);
             if (got == 0) break;
-            total += got;
+            progress.frames += got;
         }
+        progress.ended = true;
         // A read that ends without complaint delivered something, and all that was announced
         // unless it warned of a cut; only a lenient reader warns.
-        FUZZ_CHECK(total > 0);
+        FUZZ_CHECK(progress.frames > 0);
         FUZZ_CHECK(!strict || reader.getTruncationWarning().empty());
-        if (announced && reader.getTruncationWarning().empty()) FUZZ_CHECK(total >= *announced);
-        // Reading past the end stays at the end.
+        if (announced && reader.getTruncationWarning().empty()) {
+            FUZZ_CHECK(progress.frames >= *announced);
+        }
+        // Reading past the end stays at the end; refusing the input now is a fault too.
         FUZZ_CHECK(reader.read(chunk.data(), kChunkFrames) == 0);
     } catch (const FileError& error) {
-        FUZZ_CHECK(isBadInputStatus(error.getCode()));
+        FUZZ_CHECK(isDueRefusal(error.getCode(), strict, progress));
     }
     return 0;
 }
